grids_demo always makes the complete set of twelve pictures, and there is no way to ask for just one of them. Someone working on the popup or the trash grid has to wait for the other grids on every run. Let the command line take optional picture names after OUTDIR, each being the picture's file name without ".png", and save only those. Without names the run should save the same twelve files as today. A name that matches no picture should be refused with exit status 2 and the list of valid names, before the library is built. The usage text should mention the names.

As it stands, `main` runs its scenes one after the other, each in a bare block, and nothing in those blocks asks whether the picture is wanted. The usage text is `grids_demo OUTDIR`, and after the output folder has been read, nothing else on the command line has any influence on what is drawn. Twelve files come out of a run: three sizes of the photo grid, the selection, the face boxes, the popup, the "Event" sort, the fast and full-quality passes, the face grid, the trash and the speed dial.

The cost lies mostly in waiting. A settled `Shown::save` runs the event loop through `FixtureDemo::settle(500)`, and the argument is in milliseconds. Eleven of the twelve pictures go through `Shown::save`, and ten of those calls are settled, so those calls alone take about five seconds before any drawing is counted. That is a poor loop for somebody who is adjusting one grid and wants to look at one file.

I want the names to be plain positional arguments after OUTDIR, and I want them to be the file names without ".png". The user already knows those names from the output folder and from the paths that the demo prints, so there is no second vocabulary to learn. A numbering of the scenes would be shorter to type, but it would shift whenever a scene is inserted.

The folder, the requested names and the act of saving belong together, so I put them in one small class, `Pictures`. It holds the list of valid names, answers `wants(name)`, collects the requested names that do not exist, and writes the file. At present the path is put together separately in each scene, and the speed dial repeats the save and the `printf` by hand because it has no `Shown`. With `Pictures::save` as a template over the picture type, the `QPixmap` from `grab()` and the speed dial's `QImage` take the same route.

An alternative is a table of scenes, each with its names and a function to run. It would keep the names next to the code that draws them, but each scene would have to become a function that receives the photos, the fixture, the defaults and the library. The blocks read well in sequence, so I keep them and turn each one into an `if` with an initializer, a form that `main` already uses for `answerUsage`. The name is then written once per scene and reused for the save.

The price is that a name appears in `Pictures::names()` and again in its scene. If the two drift apart, the scene still works in a full run, but nobody can ask for it by name. `Pictures::save` therefore asserts that the name it gets is in the list. A full run of a debug build reaches every save, so it catches a forgotten entry.

Two scenes produce two pictures from one grid: the face boxes with the popup, and the fast pass with the full-quality pass. There the block has to run when either name is wanted. The subtle part is what happens to the first picture when only the second is requested. The fast pass is drawn while the scroller reports scrolling, and the full-quality pass follows from that state, so leaving out the first drawing could change the second picture.

For that reason `Shown::save` still settles, displays and grabs whatever was requested, and only `Pictures::save` decides whether a file is written and its path printed. Asking for `popup_under_face` alone costs one settle more than strictly necessary, but the grid goes through the same steps as in a full run. I prefer that to a picture that depends on which other names stand on the command line.

The names come from `QApplication::arguments().mid(2)`, read once `FixtureDemo` has made the application. By then Qt has taken out its own options such as `-platform`, so the first two entries are the program and the folder. This assumes that `FixtureDemo` takes the first remaining argument as the output folder, and that `answerUsage` lets further positional arguments pass. Both are probably so, but they need checking, because a strict argument count in either would reject the new form.

Take `grids_demo out popup_under_face`. Under the present lines, provided the extra word is tolerated, it has no effect and all twelve files are written to `out`. Under the new lines the requested list is `popup_under_face`, the `unknown()` list is empty, and only the block for the boxes and the popup passes its condition. The boxes picture is grabbed but not written, and `out/popup_under_face.png` is the one file saved and the one path printed.

Now take `grids_demo out popup`. No picture has that name, and without a check the run would build the library, skip every scene and return 0 with nothing saved. With the check, `unknown()` holds `popup`, the message on stderr names it and lists the twelve valid names, and the status is 2, the same as for a missing output folder. The check stands before the shell hooks are installed and before `buildLibrary`, so a typing mistake is answered quickly and leaves no settings behind. If a valid and an invalid name are given together, the run is refused as well, since a partial result would be easy to overlook.

With no names, `mid(2)` is empty, `wants` answers true for everything, and the scenes run in their present order. The paths keep their form, the folder followed by the name and ".png", and for the size 64.0 the loop still arrives at `photo_grid_64`. The changes to the defaults stay inside their blocks: the "Event" sort is set and put back in the same scene, so skipping that scene leaves the "Date" sort in force.

One dependency between scenes is left to verify. The earlier grids may fill the library's store of small pictures, and the fast pass scrolls to cells that its own grid has not shown before. The small pictures are probably made on demand, but I would compare `photo_grid_scrolling_fast.png` from a run with only that name against the one from a full run.

A check of this should pin down four things. A run without names writes exactly the twelve files, and a run with one name writes that file and no other. Asking for the second picture of a shared grid gives the same image as the full run does, and an unknown name returns 2 and writes nothing. I also make both uses of the usage text share one constant, so that the help and the message for a missing folder cannot disagree about the new arguments.

@@ -1,8 +1,9 @@
 // Builds a small library and saves what the grids show:
-//     grids_demo OUTDIR
+//     grids_demo OUTDIR [PICTURE...]
 // the photo grid at three sizes, with a selection, with face boxes, under the "Event" sort, while scrolling
 // and after the full-quality pass; the face grid with a selection; the trash; the type-to-tag popup under a
 // clicked face; the speed dial with three filled slots.
+// PICTURE is the name of a picture's file without ".png"; when any are given, only those are saved.
 #include "ToolUsage.h"
 
 #include "FixtureDemo.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,6 +33,58 @@
 namespace {
 
 constexpr double W = 900, H = 600;
+constexpr char Usage[] = "grids_demo OUTDIR [PICTURE...]";
+
+// The pictures of one run: the folder they go to, and the names asked for (none: every picture).
+class Pictures
+{
+public:
+    Pictures(const QString &folder, const QStringList &asked) : m_folder(folder), m_asked(asked) { }
+
+    // Every picture the demo can save, in the order it saves them.
+    static const QStringList &names()
+    {
+        static const QStringList all {
+            QStringLiteral("photo_grid_64"),
+            QStringLiteral("photo_grid_120"),
+            QStringLiteral("photo_grid_200"),
+            QStringLiteral("photo_grid_selection"),
+            QStringLiteral("photo_grid_boxes"),
+            QStringLiteral("popup_under_face"),
+            QStringLiteral("photo_grid_events"),
+            QStringLiteral("photo_grid_scrolling_fast"),
+            QStringLiteral("photo_grid_full_quality"),
+            QStringLiteral("face_grid_selection"),
+            QStringLiteral("trash_grid"),
+            QStringLiteral("speed_dial"),
+        };
+        return all;
+    }
+    // The names asked for that no picture has.
+    QStringList unknown() const
+    {
+        QStringList result;
+        for (const QString &name : m_asked)
+            if (!names().contains(name))
+                result.append(name);
+        return result;
+    }
+    bool wants(const QString &name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+    // Writes the picture (a pixmap or an image) and prints its path, if it is wanted.
+    template<class Picture> void save(const Picture &picture, const QString &name) const
+    {
+        Q_ASSERT(names().contains(name));
+        if (!wants(name))
+            return;
+        const QString path = QStringLiteral("%1/%2.png").arg(m_folder, name);
+        picture.save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+};
 
 struct DemoShell : NoViewsShellHooks
 {
@@ -63,13 +117,14 @@
     // 0.2 s, the full-quality pass follows 0.1 s after a fast one).
     static void settle() { FixtureDemo::settle(500); }
     // `settled`: after the grid's timers have run; otherwise at once, as the user sees it mid-scroll.
-    void save(const QString &path, bool settled = true)
+    // The grid is drawn even when this picture is not wanted, so that a later one of the same grid
+    // comes out as in a full run.
+    void save(const Pictures &pictures, const QString &name, bool settled = true)
     {
         if (settled)
             settle();
         grid->display();
-        window.contentView()->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        pictures.save(window.contentView()->grab(), name);
     }
 };
 
@@ -85,12 +140,19 @@
 
 int main(int argc, char **argv)
 {
-    if (const int answered = answerUsage(argc, argv, "grids_demo OUTDIR"); answered >= 0)
+    if (const int answered = answerUsage(argc, argv, Usage); answered >= 0)
         return answered;
-    FixtureDemo demo(argc, argv, "grids_demo OUTDIR", QStringLiteral("CorvaneGridsDemo"));
-    const QString out = demo.outputFolder();
-    if (out.isEmpty())
+    FixtureDemo demo(argc, argv, Usage, QStringLiteral("CorvaneGridsDemo"));
+    if (demo.outputFolder().isEmpty())
         return 2;
+    // After the program and the output folder; Qt has taken its own options out.
+    const Pictures pictures(demo.outputFolder(), QApplication::arguments().mid(2));
+    if (const QStringList unknown = pictures.unknown(); !unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n  %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(Pictures::names().join(QStringLiteral("\n  "))));
+        return 2;
+    }
     ViewsShellHooks::install(&shell);
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setBool(false, QStringLiteral("KXCurrentShowFaces"));
@@ -101,20 +163,24 @@
     const MUPhotoView::Items photos = itemsOf(fixture.photos);
 
     for (double size : {64.0, 120.0, 200.0}) {
+        const QString name = QStringLiteral("photo_grid_%1").arg(int(size));
+        if (!pictures.wants(name))
+            continue;
         Shown<PhotoView> shown(photos, size);
-        shown.save(QStringLiteral("%1/photo_grid_%2.png").arg(out).arg(int(size)));
-    }
-    {
+        shown.save(pictures, name);
+    }
+    if (const QString name = QStringLiteral("photo_grid_selection"); pictures.wants(name)) {
         Shown<PhotoView> shown(photos, 120);
         shown.grid->setSelectionIndexes({1, 2, 3, 9});
-        shown.save(out + "/photo_grid_selection.png");
-    }
-    {
+        shown.save(pictures, name);
+    }
+    if (const QString boxesName = QStringLiteral("photo_grid_boxes"), popupName = QStringLiteral("popup_under_face");
+        pictures.wants(boxesName) || pictures.wants(popupName)) {
         defaults.setBool(true, QStringLiteral("KXCurrentShowFaces"));
         Shown<PhotoView> shown(photos, 200);
         BoxPtr box = *fixture.photos[4]->boxes().begin();
         library.selectBox(box);
-        shown.save(out + "/photo_grid_boxes.png");
+        shown.save(pictures, boxesName);
         // The popup under a clicked face.
         KXTextTaggingView *popup = new KXTextTaggingView();
         shown.grid->setTextTaggingView(popup);
@@ -123,26 +189,28 @@
         shown.grid->mouseDownAt(box->faceRectWithPhotoRect(rect).center(), 0, 1);
         shown.grid->keyDown(
             platform::Event::keyEvent(platform::Event::KeyDown, platform::keycode::A, QStringLiteral("a"), 0));
-        shown.save(out + "/popup_under_face.png");
+        shown.save(pictures, popupName);
         library.clearSelectedBoxes();
         defaults.setBool(false, QStringLiteral("KXCurrentShowFaces"));
     }
-    {
+    if (const QString name = QStringLiteral("photo_grid_events"); pictures.wants(name)) {
         defaults.setObject(QStringLiteral("Event"), QStringLiteral("KXCurrentPhotoSort"));
         Shown<PhotoView> shown(photos, 120);
-        shown.save(out + "/photo_grid_events.png");
+        shown.save(pictures, name);
         defaults.setObject(QStringLiteral("Date"), QStringLiteral("KXCurrentPhotoSort"));
     }
-    {
+    if (const QString fastName = QStringLiteral("photo_grid_scrolling_fast"),
+        fullName = QStringLiteral("photo_grid_full_quality");
+        pictures.wants(fastName) || pictures.wants(fullName)) {
         Shown<PhotoView> shown(photos, 160);
         shown.scrollView->verticalScroller()->setCurrentlyScrolling(true);
         shown.grid->scrollPoint(QPointF(0, 420));
-        shown.save(out + "/photo_grid_scrolling_fast.png", false);
+        shown.save(pictures, fastName, false);
         shown.scrollView->verticalScroller()->setCurrentlyScrolling(false);
         shown.grid->drawFullQualityThumbs();
-        shown.save(out + "/photo_grid_full_quality.png");
-    }
-    {
+        shown.save(pictures, fullName);
+    }
+    if (const QString name = QStringLiteral("face_grid_selection"); pictures.wants(name)) {
         // What the face view lists: the faces waiting for a name, not in the trash.
         MUPhotoView::Items waiting;
         for (const BoxPtr &box : fixture.untaggedBoxes)
@@ -151,10 +219,10 @@
         Shown<BoxView> shown(waiting, 120);
         shown.grid->mouseDownAt(shown.grid->photoRectForIndex(1).center(), 0, 1);
         shown.grid->mouseDownAt(shown.grid->photoRectForIndex(3).center(), platform::CommandKeyMask, 1);
-        shown.save(out + "/face_grid_selection.png");
+        shown.save(pictures, name);
         library.clearSelectedBoxes();
     }
-    {
+    if (const QString name = QStringLiteral("trash_grid"); pictures.wants(name)) {
         // What the trash view lists: the trashed photos, and the trashed tags that still have faces.
         MUPhotoView::Items trashed;
         for (const auto &record : library.trash().allObjects())
@@ -163,9 +231,9 @@
                 trashed.append(record);
         Shown<TrashView> shown(trashed, 140);
         shown.grid->setSelectionIndexes({0});
-        shown.save(out + "/trash_grid.png");
-    }
-    {
+        shown.save(pictures, name);
+    }
+    if (const QString name = QStringLiteral("speed_dial"); pictures.wants(name)) {
         for (int slot : {0, 2, 4})
             SpeedDialSlots::setTagIdForSlot(slot, qint64(fixture.tags[slot / 2]->tagId()));
         platform::Window window(QRectF(0, 0, 360, 360));
@@ -179,8 +247,7 @@
         QPainter painter(&image);
         dial->render(&painter, QPoint(20, 20));
         painter.end();
-        image.save(out + "/speed_dial.png");
-        std::printf("%s\n", qPrintable(out + "/speed_dial.png"));
+        pictures.save(image, name);
         defaults.removeObjectForKey(SpeedDialSlots::key());
     }
     defaults.removeObjectForKey(QStringLiteral("KXCurrentShowFaces"));
